The generated-scene tick test watches only the total kinetic energy, and its allowance grows with every pair of balls on every tick, whether or not any balls meet. An exchange that keeps the energy but loses momentum passes, and so does a small drift in a world without collisions. Scenes with a restitution below 1 are not generated at all. Please tie the allowance to the exchanges that really happen, check each recorded exchange for momentum and restitution, confirm in the elastic scenes that recording does not alter the motion, and cover lossy scenes, whose energy must not rise.

The test runs each generated world for `kTicks` ticks and compares its kinetic energy with the energy at the start. The permitted drift is `tickTolerance(count) * tick` plus a summing term, relative to `startEnergy`. `tickTolerance` multiplies 6000 `kEpsilon` by the number of pairs, because its comment says that a tick has at most one exchange per pair. That bound is valid, but it assumes the worst case on every tick.

The cost of that assumption is easy to work out. With 16 balls there are 120 pairs, so at tick 300 the exchange part of the allowance is 6000 * 120 * 300, or 2.16e8, `kEpsilon`. That is about 2.4e-8 of the starting energy. If the balls have met only ten times by then, the comment's own argument justifies 60000 `kEpsilon`, about 6.7e-12. The present check is thousands of times looser than its derivation needs.

The second weakness is what the energy cannot show. Take two balls of mass 1, the first moving at 1 along the line of centres and the second at rest. If a faulty exchange gave -1 and 0, the energy would still be 0.5 and the present assertion would pass, yet the momentum would have gone from 1 to -1. The total energy is a poor witness for an exchange, because it sees only squares.

The program already offers what a better check needs. `World` has an `exchanges` pointer to an `ExchangeLog`, and when it is set, every exchange of a tick is recorded with both ball indices and the speeds along the normal before and after. The caller reserves room once and sets `count` to 0 before each tick. I can therefore count the real exchanges and inspect each one, without recomputing any collision geometry in the test.

The alternative is to compare the total momentum from `MotionTotals` before and after each tick. That does not work directly, because a wall reverses a velocity component and so changes the momentum, and these scenes deliberately put balls on and beyond the walls. Checking momentum per exchange avoids the walls entirely and also names the pair at fault.

So `tickTolerance` becomes `exchangeTolerance`, which takes a number of exchanges instead of a number of balls. The derivation above it stays as it is, since it already bounds a single exchange. Only its opening line and its last sentence speak of a tick and have to change. The elastic test accumulates `log.count` and passes the running total. Provided no pair is settled twice in a tick, this allowance never exceeds the old one, so the check becomes stricter and no existing expectation is lost.

A tick that records no exchange deserves an exact check. The comment on the tolerance says that walls only negate components and pushes only move centres, and negation leaves a square unchanged to the last bit. The energy summed in the same list order must then equal the previous sum exactly. I assert equality there in the elastic test, which would catch any velocity change that happens outside an exchange.

For each recorded exchange I check four things. The first index must be below the second, and the second must be a valid index. No pair may appear twice in one tick, which is the assumption the old bound took for granted. The momentum along the line of centres must be kept. Finally, the difference of the two speeds must come out reversed and scaled by `world.restitution`. I use a set of pairs to detect repeats rather than requiring ascending order, because the log promises only the order in which the scan settles the pairs.

These speed checks need a tolerance of their own. The existing argument puts every new component within 100 `kEpsilon` u, where u is the square root of twice the energy. I allow ten times that for one speed, which covers the arithmetic of the check itself, and multiply it by the sum of the two masses for the momentum. Since u comes from the starting energy, the tolerance does not shrink as a lossy world slows down. In a world entirely at rest it is 0, which is right because every speed there is exactly 0.

With the two balls of mass 1 again, a correct elastic exchange gives 0 and 1: the momentum stays 1, the speeds close at 1 and part at 1, and every check passes. The faulty result of -1 and 0 now fails with a momentum off by -2. At a restitution of 0.5 the right result is 0.25 and 0.75, which keeps the momentum at 1, parts at 0.5, and lowers the energy from 0.5 to 0.3125.

Setting the log brings one risk of its own. The present test runs worlds that record nothing, and if I only attached a log, that ordinary use would lose its coverage here. I therefore copy each elastic world before the log is attached and advance the copy beside it. Positions and velocities must compare equal after every tick. This keeps the unrecorded run under test and also pins down that recording is for study only and does not alter the motion.

Lossy scenes get a separate test, because the expectation differs: the energy may fall, but it may rise only by rounding. Each tick is compared with the one before it, not with the start, since an early loss would otherwise hide a later gain. The restitution is 0 in about one scene in four, because 0 is the documented extreme where a pair leaves together, and otherwise lies anywhere from 0 up to but not including 1. The relation between closing and parting speed at values in between is the usual meaning of restitution, and the tick probably applies it as a plain factor.

The restitution is drawn after the scene has been built, from the same generator. No earlier draw moves, so each seed still produces the same balls as today, in both tests. That matters because a failing seed should describe the same scene whichever test reports it. The values are drawn by hand from the raw output, as the generator does everywhere else.

The recorded property `worst_drift_of_tolerance` keeps its name, but it is now measured against the tighter allowance, so its value will probably be larger than before. The run time roughly triples, with a twin world and a second test, which should be acceptable for at most a few dozen balls per scene. What remains to watch is the tighter drift bound on the nearly coincident centres, where the accuracy of the normal matters most. The derivation leaves a wide margin there.

@@ -1,6 +1,8 @@
 // The tick over a few hundred generated scenes, many of them hostile:
 // coincident and nearly coincident centres, balls on or beyond the walls,
 // clumps of overlapping balls, and speeds from 0 to 1e6 world units per tick.
+// Every scene runs once elastic and once with a restitution below 1, and each
+// exchange that a tick records is checked by itself.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/world_checks.h"
+#include "world/exchange_log.h"
 #include "world/world.h"
 
 namespace {
@@ -34,6 +39,10 @@
     while (static_cast<int>(world.balls.size()) < count) addSome(world.balls, fastest);
     return world;
   }
+
+  // 0, or anywhere in [0, 1). Drawn after the scene, so that a seed gives the
+  // same balls whether or not this is called.
+  double restitution() { return between(0, 3) == 0 ? 0.0 : unit(); }
 
  private:
   double unit() { return static_cast<double>(random_() >> 11) * 0x1p-53; }  // [0, 1)
@@ -99,7 +108,8 @@
   std::mt19937_64 random_;
 };
 
-// How far the kinetic energy E may move in one tick through rounding alone.
+// How far the kinetic energy E may move in the given number of exchanges
+// through rounding alone.
 //
 // Walls only negate components and pushes only move centres, so the energy
 // changes only in the exchanges, and there by rounding only. No ball is
@@ -111,16 +121,68 @@
 // whole vector. A ball of mass m and speed v then gains or loses at most
 // m v 175 kEpsilon u <= sqrt(2 m E) 175 kEpsilon sqrt(2E) <= 350 sqrt(64)
 // kEpsilon E = 2800 kEpsilon E, so one exchange moves E by less than
-// 6000 kEpsilon E. A tick has at most one exchange per pair.
-double tickTolerance(std::size_t balls) {
-  const double pairs = static_cast<double>(balls * (balls - 1) / 2);
-  return 6000 * kEpsilon * pairs;
+// 6000 kEpsilon E.
+double exchangeTolerance(std::size_t exchanges) {
+  return 6000 * kEpsilon * static_cast<double>(exchanges);
 }
 
 // Summing E over n balls, twice (at the start and now), is itself off by at
 // most about 2 (n + 3) kEpsilon E.
 double summingTolerance(std::size_t balls) {
   return 2 * (static_cast<double>(balls) + 3) * kEpsilon;
+}
+
+// How far off a speed along n may be, as an exchange gives it, in a world
+// that started with the given energy. By the argument above it is under
+// 100 kEpsilon u; ten times that leaves room for the arithmetic of the checks.
+double speedTolerance(double energy) { return 1000 * kEpsilon * std::sqrt(2 * energy); }
+
+// Whether every exchange recorded in the last tick names an earlier and a
+// later ball, settles a pair not settled before in that tick, keeps the
+// momentum along the line of centres, and reverses the difference of the two
+// speeds, scaled by the restitution; otherwise names the first that does not.
+::testing::AssertionResult exchangesAreSound(const World& world, double tolerance) {
+  const ExchangeLog& log = *world.exchanges;
+  if (log.count > log.entries.size()) {
+    return ::testing::AssertionFailure() << log.count << " exchanges, more than the pairs";
+  }
+  std::set<std::pair<std::size_t, std::size_t>> settled;
+  for (std::size_t i = 0; i < log.count; ++i) {
+    const Exchange& e = log.entries[i];
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "exchange " << i << " of balls " << e.first << " and " << e.second << ": ";
+    };
+    if (e.first >= e.second || e.second >= world.balls.size()) return failure() << "bad indices";
+    if (!settled.insert({e.first, e.second}).second) return failure() << "settled twice";
+
+    const double m1 = world.balls[e.first].mass;
+    const double m2 = world.balls[e.second].mass;
+    const double gained = (m1 * e.firstAfter + m2 * e.secondAfter) -
+                          (m1 * e.firstBefore + m2 * e.secondBefore);
+    if (!(std::fabs(gained) <= tolerance * (m1 + m2))) {
+      return failure() << "momentum off by " << gained;
+    }
+    const double closing = e.firstBefore - e.secondBefore;
+    const double parting = e.secondAfter - e.firstAfter;
+    if (!(std::fabs(parting - world.restitution * closing) <= tolerance)) {
+      return failure() << "closing at " << closing << ", parting at " << parting;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both worlds have equal positions and velocities, ball by ball.
+bool sameMotion(const World& a, const World& b) {
+  const auto same = [](const Vector3& p, const Vector3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  if (a.balls.size() != b.balls.size()) return false;
+  for (std::size_t i = 0; i < a.balls.size(); ++i) {
+    if (!same(a.balls[i].position, b.balls[i].position)) return false;
+    if (!same(a.balls[i].velocity, b.balls[i].velocity)) return false;
+  }
+  return true;
 }
 
 TEST(TickProperties, GeneratedScenesStayFiniteInsideAndKeepTheirEnergy) {
@@ -129,21 +191,69 @@
     SCOPED_TRACE("scene seed " + std::to_string(seed));
     SceneGenerator generator(static_cast<std::uint64_t>(seed));
     World world = generator.scene();
+    World unrecorded = world;  // the same scene, run without a log
     const std::size_t count = world.balls.size();
+    ExchangeLog log;
+    log.reserveFor(count);
+    world.exchanges = &log;
     const double startEnergy = kineticEnergy(world.balls);
     ASSERT_TRUE(std::isfinite(startEnergy));
+    double energy = startEnergy;
+    std::size_t exchanges = 0;  // since the start
 
     for (int tick = 1; tick <= kTicks; ++tick) {
+      log.count = 0;
+      world.advance();
+      unrecorded.advance();
+      ASSERT_TRUE(finiteAndInside(world)) << "tick " << tick;
+      ASSERT_TRUE(sameMotion(world, unrecorded)) << "tick " << tick;
+      ASSERT_TRUE(exchangesAreSound(world, speedTolerance(startEnergy))) << "tick " << tick;
+      exchanges += log.count;
+
+      const double before = energy;
+      energy = kineticEnergy(world.balls);
+      // Walls only change signs, so without an exchange not a bit may move.
+      if (log.count == 0) {
+        ASSERT_EQ(energy, before) << "tick " << tick;
+      }
+      const double drift = std::fabs(energy - startEnergy);
+      const double tolerance =
+          (exchangeTolerance(exchanges) + summingTolerance(count)) * startEnergy;
+      ASSERT_LE(drift, tolerance) << "tick " << tick;
+      if (tolerance > 0) worstDrift = std::max(worstDrift, drift / tolerance);
+    }
+  }
+  RecordProperty("worst_drift_of_tolerance", std::to_string(worstDrift));
+}
+
+// With a restitution below 1 an exchange may lose energy but never make any,
+// so each tick is held against the one before: a loss must not hide a gain.
+TEST(TickProperties, LossyScenesStayFiniteInsideAndGainNoEnergy) {
+  for (int seed = 0; seed < kScenes; ++seed) {
+    SCOPED_TRACE("scene seed " + std::to_string(seed));
+    SceneGenerator generator(static_cast<std::uint64_t>(seed));
+    World world = generator.scene();
+    world.restitution = generator.restitution();
+    const std::size_t count = world.balls.size();
+    ExchangeLog log;
+    log.reserveFor(count);
+    world.exchanges = &log;
+    const double startEnergy = kineticEnergy(world.balls);
+    double energy = startEnergy;
+
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      log.count = 0;
       world.advance();
       ASSERT_TRUE(finiteAndInside(world)) << "tick " << tick;
-      const double drift = std::fabs(kineticEnergy(world.balls) - startEnergy);
+      ASSERT_TRUE(exchangesAreSound(world, speedTolerance(startEnergy))) << "tick " << tick;
+      const double before = energy;
+      energy = kineticEnergy(world.balls);
       const double tolerance =
-          (tickTolerance(count) * tick + summingTolerance(count)) * startEnergy;
-      ASSERT_LE(drift, tolerance) << "tick " << tick;
-      if (tolerance > 0) worstDrift = std::max(worstDrift, drift / tolerance);
-    }
-  }
-  RecordProperty("worst_drift_of_tolerance", std::to_string(worstDrift));
+          (exchangeTolerance(log.count) + summingTolerance(count)) * startEnergy;
+      ASSERT_LE(energy, before + tolerance)
+          << "tick " << tick << ", restitution " << world.restitution;
+    }
+  }
 }
 
 }  // namespace
